When a task's output goes to a file and a write fails, for instance on a full disk, put_raw drops the byte silently. The same happens when get_line closes the output file and its last buffered bytes cannot be written. The sysop is left with a cut file and no hint why. Such a failure should appear in the system log with the task and the system's reason, once per file, not once per byte.

For IO_FILE and IO_FILECRLF, put_raw hands the byte to fputc and ignores the result. When input of kind IO_NONE meets output of kind IO_FILE, get_line closes session_t.outfile with s_fclose and ignores that result as well. A full disk or an I/O error therefore shortens the file without a trace, and the code then switches back to the saved input and output kinds as if all had gone well.

Both places need a check, because stdio buffers. Take a ten-byte text written to a normally buffered file on a full disk. Today each fputc succeeds, since the bytes only reach the buffer, and the real write fails inside the close, where nobody looks. With the check, fflush runs just before s_fclose and returns EOF, so one level 2 line names the task and gives the strerror text, such as "No space left on device". For a text much longer than the buffer, an fputc in the middle is the first call to return EOF, and put_raw reports it there.

A report for each failed fputc would flood the log, because later bytes usually fail too. The stream already remembers the failure: its error indicator stays set until someone clears it. I read ferror before each write and report only when the indicator was still clear. The same test guards the fflush, so a file already reported by put_raw is not reported again at the close. This needs no new field in session_t. It also stops a loop if trace ever printed into the same file, because the nested call would find the indicator set. I flush explicitly rather than test the result of s_fclose, because errno is then read directly after the failing call, before any bookkeeping that s_fclose probably does.

The file handling otherwise stays as it is. The byte still goes through fputc, the file is still closed by s_fclose and the pointer is still cleared, and the user sees no new text. I do not stop the output or end the task on a failure, since callers of put_raw get no result and could not react. A byte of 0xFF is no false alarm, because fputc returns 255 for it and not EOF. One point has to be checked: trace probably opens the log files and may wait there, so put_raw could now wait on this failure path.

A test can point outfile at a stream whose writes fail, such as /dev/full on Linux. A short text followed by get_line should give exactly one log line, and a text longer than the buffer should also give exactly one. In both cases outfile should be null afterwards and the saved kinds restored. A file that is written without trouble should give no log line.

@@ -10,6 +10,7 @@
 // ring, which the watcher empties (kernel/tasklist.cpp).
 #include "link/termio.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,33 @@
         page_break();
 }
 
+namespace {
+// A failed write to an output file (a full disk, say) as one line of the
+// system log. The stream's error mark stays set, so the callers report a
+// file once, at its first failed write, not for every byte after it.
+void outfile_failed(const char *where)
+{
+    trace(2, 0, where, "output file of task %.15s: %s", curtask->name, strerror(errno));
+}
+
+void outfile_put(int c, FILE *f)
+{
+    bool known = ferror(f) != 0;
+    if (fputc(c, f) == EOF && !known)
+        outfile_failed("put_raw");
+}
+
+// Closes an output file. Its last bytes may still be in the stream's buffer:
+// they are written first, so that a failure there is reported too.
+void outfile_close(FILE *f)
+{
+    bool known = ferror(f) != 0;
+    if (fflush(f) == EOF && !known)
+        outfile_failed("get_line");
+    s_fclose(f);
+}
+} // namespace
+
 void put_raw(int c)
 {
     task_t *t = curtask;
@@ -208,7 +236,7 @@
     case IO_FILE:
     case IO_FILECRLF:
         if (cursession && cursession->outfile)
-            fputc(c, cursession->outfile);
+            outfile_put(c, cursession->outfile);
         break;
     }
     if (cursession)
@@ -369,7 +397,7 @@
     case IO_NONE:
         if (t->outkind == IO_FILE && s) {
             if (s->outfile)
-                s_fclose(s->outfile);
+                outfile_close(s->outfile);
             s->outfile = nullptr;
             t->inkind = s->savedin;
             t->outkind = s->savedout;
